The companion disc tests leave some of the lookup rules unproven. No test shows that `Game::gr2002_beside` finds a `.gcm` disc, so the `.gcm` candidate that lacks the archive may be skipped for its extension instead. The Rev A test has no candidate that is a text file, a folder, a disc in a subfolder, or a disc with an `.img` extension or none. Please show that each finder returns a match under each extension it is expected to take, and that `gr4_rev_a::find` passes over those candidates. A broken rule would silently lose the user's companion disc.

The tests work by elimination: a folder is filled with discs that each miss exactly one requirement, and the finder must return an empty string. The header comment states that principle. It is economical, but a candidate only proves something if the finder would have accepted it without its one defect. If a candidate has a second, unnoticed defect, the test still passes and the rule it is meant to check goes untested.

The disc `no-archive.gcm` is such a case. It carries the ID `GQXE8P` and holds only `gr3us/sound/other.bin`, so it is meant to be skipped for its missing archive. That holds only if `.gcm` is an extension `gr2002_beside` accepts. The positive check just above the Rev A tests uses `gr2002.ciso`, and as far as I know the other positive cases use `.ISO` and a bare `.iso` name, so `.gcm` probably never appears as a match for this finder.

The Rev A side has a different gap. Its folder holds the image itself, a disc with another main.dol, a disc with another ID and a `.ciso`. The Goalrush 2002 folder next door also has a text file called `junk.iso`, a directory called `folder.iso` and a disc with an `.img` extension, and none of these has a counterpart for `gr4_rev_a::find`. Its declaration promises that only `.iso`, `.gcm` and `.bin` files in the image's folder are considered, so those skips are part of the contract and deserve candidates.

For accepted extensions I want one fresh folder per extension, because a shared folder with several matches would only show that one of them works. Inside each folder I build up in steps. First there is the game image alone, and the answer must be empty. Then comes a disc with the tested extension that misses one thing, and the answer must still be empty. Last comes the full match, and the answer must be its path. The second and third steps differ by a single requirement, so the skip and the find explain each other.

Take `.gcm` for `gr2002_beside` and suppose the finder stopped accepting it. With the present lines, `no-archive.gcm` is still skipped, the answer is still an empty string, and nothing in that folder fails. With the new test, the folder holds `game.iso`, `no-archive.gcm` and finally `gr2002.gcm`, which contains `gr3us/sound/SE/gr3.sdir`. The last check expects the path of `gr2002.gcm`, receives an empty string and fails, with `.gcm` named in the trace.

For Rev A the pair within each folder differs in the digest instead. With `.bin`, the folder first holds `supported.bin`, made with seed 1, and the answer for the Rev A digest must be empty. Then `reva.bin` is made with `kRevASeed`, and its path must come back. An implementation that took any disc with the right ID would fail at the first of these two checks. One that dropped `.bin` would fail at the second.

I keep the extensions in two small arrays near the top, `kGr2002Extensions` and `kRevAExtensions`, because the two sets differ and that difference is easiest to see side by side. `.ciso` belongs to the first and `.bin` to the second. I do not want to claim that `gr2002_beside` refuses `.bin`, since its declaration says nothing on the matter. The comment therefore describes these as extensions under which a disc must be found, not as a complete list of what is accepted. All entries are lower case, and the existing `RevA.BIN` case continues to cover an upper-case name.

The text file and the directory are now needed in three folders, so I move their creation into a helper, `add_non_discs`. Both keep the names they have today, `junk.iso` and `folder.iso`, so the Goalrush 2002 folder has the same contents as before. The helper also checks that both were really created. At present the results of `write_file` and `create_directory` are ignored, so a failed write would quietly remove a candidate from the test.

The Rev A skip list grows by a disc with an `.img` extension, one whose name has no extension, one in a subfolder `sub`, and the two non-discs. Each of the discs carries the ID `GQXJ3K` and the Rev A main.dol, so only its name or its place can disqualify it. If the search descended into subfolders, today's check would not notice. With `sub/reva.iso` present, the same check would receive that path instead of an empty string. The later step that adds `RevA.BIN` becomes stricter too, because the match must now be picked out among these entries.

The test with two copies gains a few skipped entries as well. It computes its expected answer from whichever of `a.iso` and `b.gcm` the directory iterator lists first, so it is independent of the file system's order. Today its folder holds only the image and the two copies, so it says little about an entry that has to be passed over. I add `c.img`, `d.iso` with the other main.dol, and the non-discs. The expected answer still comes from the two copies alone, so whatever is listed before them must not end the search.

I consider two further cases and leave them out. One is how `gr2002_beside` chooses between two valid Goalrush 2002 discs: its declaration speaks of the disc in the singular and gives no order, so any expectation would be a guess. The other is passing the image through a differently spelled path, which would test path comparison, not the matching rules. Both would need a decision about the intended behaviour first.

No production code needs to change, and every existing check stays with the same expected value. The expectations rest on what is already stated: the Rev A declaration names its three extensions and the image's folder, and the present Goalrush 2002 candidates imply that `.gcm` is a valid extension there. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed. The header comment gains a sentence on the extension tests, because they build their folders step by step and not as one list of near misses.

@@ -4,6 +4,8 @@
  * archives. gr4_rev_a::find looks for one with the image's ID and a given main.dol digest.
  * make_disc builds each candidate, with a seed choosing its DOL, so every test sets up a folder in
  * which each disc misses exactly one requirement.
+ * The extension tests use a fresh folder per extension, and add the one matching disc last, after
+ * checking that nothing is found without it.
  */
 #include <filesystem>
 #include <string>
@@ -28,6 +30,17 @@
 // Turns paths into strings so they can be compared with the strings the finders return.
 std::string s(const fs::path& p) { return p.string(); }
 
+// Extensions under which each finder must find a disc. The two sets differ: a .ciso can be the
+// Goalrush 2002 disc but never Rev A.
+constexpr const char* kGr2002Extensions[] = {".iso", ".gcm", ".ciso"};
+constexpr const char* kRevAExtensions[] = {".iso", ".gcm", ".bin"};
+
+// Adds two entries that have an accepted extension but are no disc image: a text file and a folder.
+void add_non_discs(const TempDir& dir) {
+  EXPECT_TRUE(testing_support::write_file(dir / "junk.iso", "not a disc"));
+  EXPECT_TRUE(fs::create_directory(dir / "folder.iso"));
+}
+
 TEST(Gr2002Beside, EachRegionalArchiveAndWhatIsSkipped) {
   // Each of the four archive paths alone is enough; each pass uses a fresh folder, so only that
   // archive is present.
@@ -47,8 +60,7 @@
   ASSERT_TRUE(make_disc(dir / "other-id.iso", "GABCDE", 3, {"gr3us/sound/SE/gr3.sdir"}));
   ASSERT_TRUE(make_disc(dir / "no-archive.gcm", "GQXE8P", 3, {"gr3us/sound/other.bin"}));
   ASSERT_TRUE(make_disc(dir / "wrong-ext.img", "GQXE8P", 3, {"gr3us/sound/SE/gr3.sdir"}));
-  testing_support::write_file(dir / "junk.iso", "not a disc");
-  fs::create_directory(dir / "folder.iso");
+  add_non_discs(dir);
   EXPECT_EQ(kickwell::Game::gr2002_beside(s(dir / "game.iso")), "");
   EXPECT_EQ(kickwell::Game::gr2002_beside(""), "");
 
@@ -60,6 +72,23 @@
   EXPECT_EQ(kickwell::Game::gr2002_beside(s(dir / "game.iso")), s(dir / "gr2002.ciso"));
 }
 
+// The two discs of each pass share ID and extension and differ in the archive, so the first is
+// skipped for its missing archive and not for its extension.
+TEST(Gr2002Beside, EachExtensionIsFoundOnItsOwn) {
+  for (const char* ext : kGr2002Extensions) {
+    SCOPED_TRACE(ext);
+    TempDir dir("kw-2002");
+    const fs::path image = dir / "game.iso";
+    const fs::path match = dir / (std::string("gr2002") + ext);
+    ASSERT_TRUE(make_disc(image, "GQXJ3K", 1));
+    EXPECT_EQ(kickwell::Game::gr2002_beside(s(image)), "");
+    ASSERT_TRUE(make_disc(dir / (std::string("no-archive") + ext), "GQXE8P", 3, {"gr3us/sound/other.bin"}));
+    EXPECT_EQ(kickwell::Game::gr2002_beside(s(image)), "");
+    ASSERT_TRUE(make_disc(match, "GQXE8P", 3, {"gr3us/sound/SE/gr3.sdir"}));
+    EXPECT_EQ(kickwell::Game::gr2002_beside(s(image)), s(match));
+  }
+}
+
 TEST(RevA, FoundOnlyWithTheRightIdDigestAndExtension) {
   const std::string digest = launcher_test::dol_sha1_of(kRevASeed);
   TempDir dir("kw-reva");
@@ -68,6 +97,10 @@
   ASSERT_TRUE(make_disc(dir / "supported.iso", "GQXJ3K", 1));    // right ID, other main.dol
   ASSERT_TRUE(make_disc(dir / "other-id.iso", "GQXE8P", kRevASeed));
   ASSERT_TRUE(make_disc(dir / "reva.ciso", "GQXJ3K", kRevASeed));  // .ciso is never considered
+  ASSERT_TRUE(make_disc(dir / "wrong-ext.img", "GQXJ3K", kRevASeed));
+  ASSERT_TRUE(make_disc(dir / "no-ext", "GQXJ3K", kRevASeed));
+  ASSERT_TRUE(make_disc(dir / "sub" / "reva.iso", "GQXJ3K", kRevASeed));  // not recursive
+  add_non_discs(dir);
   EXPECT_EQ(gr4_rev_a::find(s(dir / "game.iso"), digest), "");
 
   ASSERT_TRUE(make_disc(dir / "RevA.BIN", "GQXJ3K", kRevASeed));
@@ -75,6 +108,24 @@
   EXPECT_EQ(gr4_rev_a::find(s(dir / "game.iso"), ""), "");
   EXPECT_EQ(gr4_rev_a::find(s(dir / "game.iso"), std::string(40, '0')), "");
   EXPECT_EQ(gr4_rev_a::find(s(dir / "missing-folder" / "game.iso"), digest), "");
+}
+
+// The two discs of each pass share ID and extension and differ in their main.dol, so the first is
+// skipped for its digest and not for its extension.
+TEST(RevA, EachExtensionIsFoundOnItsOwn) {
+  const std::string digest = launcher_test::dol_sha1_of(kRevASeed);
+  for (const char* ext : kRevAExtensions) {
+    SCOPED_TRACE(ext);
+    TempDir dir("kw-reva");
+    const fs::path image = dir / "game.iso";
+    const fs::path match = dir / (std::string("reva") + ext);
+    ASSERT_TRUE(make_disc(image, "GQXJ3K", 1));
+    EXPECT_EQ(gr4_rev_a::find(s(image), digest), "");
+    ASSERT_TRUE(make_disc(dir / (std::string("supported") + ext), "GQXJ3K", 1));
+    EXPECT_EQ(gr4_rev_a::find(s(image), digest), "");
+    ASSERT_TRUE(make_disc(match, "GQXJ3K", kRevASeed));
+    EXPECT_EQ(gr4_rev_a::find(s(image), digest), s(match));
+  }
 }
 
 // The expected answer is whichever match directory_iterator lists first, so the test holds
@@ -85,6 +136,10 @@
   ASSERT_TRUE(make_disc(dir / "game.iso", "GQXJ3K", 1));
   ASSERT_TRUE(make_disc(dir / "a.iso", "GQXJ3K", kRevASeed));
   ASSERT_TRUE(make_disc(dir / "b.gcm", "GQXJ3K", kRevASeed));
+  // Skipped entries may be listed before either copy; they must not end the search.
+  ASSERT_TRUE(make_disc(dir / "c.img", "GQXJ3K", kRevASeed));
+  ASSERT_TRUE(make_disc(dir / "d.iso", "GQXJ3K", 1));
+  add_non_discs(dir);
   std::string first;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
